The bad-arguments test in the cardora-cli suite takes longer than it needs to. It launches the tool once for every bad call in its table, and each launch waits until the one before it has exited. These calls do not depend on each other, so the test mostly waits for process start-ups, and every new case makes it slower.

Let the bad calls, including the one on the damaged card, run at the same time. Each call must keep its present checks on exit code and stderr. A table call that leaves a PDF behind must still be identified in the failure message.

The cost sits in `runCli`. It creates a `QProcess`, starts the tool and then blocks in `waitForFinished` before it returns. The bad-arguments test calls it once per entry of `cases` and once more for the damaged card, so the test takes the sum of all those process lifetimes. A call that is refused probably does very little work of its own, which means that most of the time goes into starting and loading the program. That kind of waiting overlaps well.

The helper therefore needs a point between starting and waiting. I split it into `startCli`, which launches the tool and returns the process, and `finishCli`, which waits and collects the result. `runCli` stays with the same parameters and becomes one function called on the result of the other. A test that wants one call and its result keeps writing what it writes today, and gets the same `CliResult`.

I considered running `runCli` on several threads instead. A `QProcess` already runs its child independently once it has started, so threads would add nothing except questions about which thread owns which object. I also considered fewer launches, by putting several bad arguments into one call. That would weaken the test, because the tool probably stops at the first problem it finds, and the other messages would go unchecked. Overlapping the launches keeps one process per case.

The shared output file is the part that cannot stay as it is. Today every case that names an output, except the last, passes the same `out`, and the loop checks that path straight after each call. If all the calls run together and one of them wrongly writes `out.pdf`, the check fails for whichever case is examined first, and the message names the wrong arguments. So each table entry gets its own name from `ownOut`, which is built from its index, and the check after each call looks at that name.

I do not want to rewrite the table for this. The entries keep `out` as a marker, and `std::replace` exchanges it for the entry's own path just before the launch. The replacement compares whole arguments. In the third entry, `path("missing.CDW")` stays and `out` becomes `out2.pdf` in the same folder. In the last entry, `path("no/such/folder/out.pdf")` is a different string from `out`, so it stays untouched and should still fail with "Cannot create file". The table can no longer be const, because the arguments are changed in place. In return, the failure text shows exactly what was passed.

Take the first two entries, `{ "print" }` and `{ "print", card }`. Under the present lines the second process does not start until the first has exited and its three checks are done. Under the new lines both are started in the first loop, as are all the entries after them, and the first wait comes later. Each of the two still has to exit with 1 and print the "Usage: cardora-cli print" text. Neither contains `out`, so nothing is replaced, and their file checks on `out0.pdf` and `out1.pdf` hold trivially, just as the check on `out.pdf` does for them now.

The timeout needs a careful look. The 60 seconds are counted from the moment `finishCli` is called, not from the start of the process. A call that is waited for late has already had running time before its own 60 seconds begin, so a busy machine does not get a tighter limit than before. A call that times out is still killed and still gives exit code -1 with empty output. A child that prints before anyone reads from it writes into its pipe, and `waitForFinished` drains that pipe when its turn comes. The messages here are short in any case.

`waitForFinished` returns false for a process whose object already knows that it has finished. That would look like a timeout if a process were noticed as finished too early. A `QProcess` only learns of the exit through the event loop or through a wait on that same object. The test does neither between starting and finishing a call, so the result is collected properly.

The damaged card has to be written before its call can start. I leave that block where it is, between the launches and the checks, and start its process before the checking loop begins, so it overlaps with the table calls. If the `ASSERT_TRUE` on opening the damaged file fails, the test returns while children are still running. The `std::unique_ptr` elements then destroy their `QProcess` objects, which kills those children before the fixture's temporary folder goes away. The `--help` call expects success and stays a separate `runCli` at the end.

What the test pins down is the same as before: exit code 1, the expected message on stderr and no output file for each table entry, and exit code 1 with a non-empty stderr for the damaged card. A leftover PDF is now reported against the call that was given that name, even though the calls overlap.

@@ -13,7 +13,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace cardora;
 
@@ -31,14 +35,21 @@
 // The batch tool beside this test program.
 QString cliPath() { return QCoreApplication::applicationDirPath() + "/cardora-cli"; }
 
-// Waits up to 60 seconds; on a timeout the process is killed and the result keeps exit code -1
-// with empty output, and a crash also gives -1.
-CliResult runCli(const QStringList& args, const QString& workingDir = QString())
-{
-    QProcess p;
+// Starts the tool without waiting for it, so that independent calls can overlap. finishCli
+// collects the result.
+std::unique_ptr<QProcess> startCli(const QStringList& args, const QString& workingDir = QString())
+{
+    auto p = std::make_unique<QProcess>();
     if (!workingDir.isEmpty())
-        p.setWorkingDirectory(workingDir);
-    p.start(cliPath(), args);
+        p->setWorkingDirectory(workingDir);
+    p->start(cliPath(), args);
+    return p;
+}
+
+// Waits up to 60 seconds from this call; on a timeout the process is killed and the result keeps
+// exit code -1 with empty output, and a crash also gives -1.
+CliResult finishCli(QProcess& p)
+{
     CliResult r;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -49,6 +60,12 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// One call from start to end.
+CliResult runCli(const QStringList& args, const QString& workingDir = QString())
+{
+    return finishCli(*startCli(args, workingDir));
 }
 
 struct CliFixture : ::testing::Test {
@@ -197,9 +214,10 @@
         const char* message;
     };
     const QString out = path("out.pdf");
-    // Every case writes to the same out.pdf, so a file left by an earlier case would also fail the
-    // later checks.
-    const QList<Case> cases = {
+    // The cases run at the same time, so each gets an output name of its own in place of out; a
+    // file left behind then points to the call that wrote it.
+    const auto ownOut = [this](int i) { return dir.filePath(QString("out%1.pdf").arg(i)); };
+    QList<Case> cases = {
         { { "print" }, "Usage: cardora-cli print" },
         { { "print", card }, "Usage: cardora-cli print" },
         { { "print", path("missing.CDW"), out }, "missing.CDW" },
@@ -215,12 +233,12 @@
         { { "print", card, out, "--prefs", path("none.ini") }, "Cannot open file" },
         { { "print", card, path("no/such/folder/out.pdf") }, "Cannot create file" },
     };
-    // Each bad call must exit with 1, name the problem on stderr and leave no output file.
-    for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(' ').toStdString() << " -> " << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out)) << c.args.join(' ').toStdString();
+    // Most of a bad call is the start of the process, so all of them start before the first wait.
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (int i = 0; i < cases.size(); ++i) {
+        QStringList& args = cases[i].args;
+        std::replace(args.begin(), args.end(), out, ownOut(i));
+        running.push_back(startCli(args));
     }
     // A damaged card file is an error too.
     QFile damaged(path("damaged.CDW"));
@@ -228,7 +246,18 @@
     // A short file whose bytes do not make a readable card.
     damaged.write("TPF0\xff\xff\xff\xff garbage");
     damaged.close();
-    const CliResult r = runCli({ "print", path("damaged.CDW"), out });
+    const std::unique_ptr<QProcess> damagedRun = startCli({ "print", path("damaged.CDW"), out });
+
+    // Each bad call must exit with 1, name the problem on stderr and leave no output file.
+    for (int i = 0; i < cases.size(); ++i) {
+        const CliResult r = finishCli(*running[i]);
+        const std::string call = cases[i].args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << call;
+        EXPECT_TRUE(r.err.contains(cases[i].message)) << call << " -> " << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ownOut(i))) << call;
+    }
+    // The damaged card's call must fail with some message.
+    const CliResult r = finishCli(*damagedRun);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.isEmpty());
 
